MonthCalendar takes its wall clock from a time zone id, but any id that ICU does not know quietly becomes the system's zone. That happens to two common spellings: a UTC offset as Qt writes it ("UTC+07:00") and a Windows zone name ("SE Asia Standard Time"). Days then begin at the wrong instant with no sign of why. Both spellings should select the zone they mean. Where a Windows name covers several zones, the locale's region should decide. Ids that ICU already knows, empty ids and unrecognisable ids should behave as they do today.

The zone for the calendar comes from the local function timeZone(). It passes a non-empty id to icu::TimeZone::createTimeZone and keeps the result unless ICU has named it UCAL_UNKNOWN_ZONE_ID. In that case, and for an empty id, it returns createDefault(), the system's zone. The fallback is sensible for a mistyped id, but it makes no distinction between nonsense and a valid zone written in a notation that ICU's lookup does not read.

Two such notations matter in a Qt program. Qt names its fixed-offset zones "UTC+07:00", whereas ICU reads custom offsets only after the prefix "GMT". Windows has its own names, such as "SE Asia Standard Time", which are not IANA ids. In both cases createTimeZone returns the unknown zone, so the constructor builds a calendar on the system's clock. Nothing reports this, except that timeZoneId() returns the system's id instead of the one that was asked for.

The consequence is a wrong day, not merely a wrong label. Take the id "UTC+07:00" on a machine whose system zone is UTC, and the instant 18:00 UTC on 3 February 2026. Today the calendar runs on UTC, so the instant belongs to 3 February and its day starts at 00:00 UTC on 3 February. At the intended offset it is already 01:00 on 4 February, and that day starts at 17:00 UTC on 3 February. With the new code the id becomes "GMT+07:00", ICU accepts it, and the calendar uses the second reading.

I keep the existing lookup as the first step and move it, with its check for the unknown zone, into knownZone(), which returns null when ICU has no such zone. timeZone() tries the id as given, then its offset spelling, then its Windows meaning, and takes the system's zone only when all three fail. Because the given id goes first, an id that resolves today still resolves to the same zone. "Etc/GMT+7", whose sign runs the opposite way from "UTC+7", never reaches the offset step, since ICU knows it directly.

For offsets I only change the prefix and leave the parsing to ICU. offsetZoneId() accepts an id that starts with "UTC+" or "UTC-" and replaces the first three letters with "GMT". Reading hours and minutes myself and building a SimpleTimeZone would duplicate rules that ICU already has, including its limits. An offset that ICU refuses, such as "UTC+99:00", comes back as the unknown zone and still ends at the system's zone. The bare id "UTC" needs no conversion, because ICU knows it.

For Windows names ICU has the mapping already, in TimeZone::getIDForWindowsID, so I need neither a table of my own nor a new include. The mapping is not one to one: a Windows zone usually covers several IANA zones, and ICU takes a region to choose among them. The constructor already has a locale name, so its region is the natural hint. "Pacific Standard Time" gives "America/Vancouver" for "en_CA" and "America/Los_Angeles" for "en_US". A bare language such as "en" has no region, so I pass nullptr and ICU returns its main zone for that name, which is also what it does for a region the Windows zone does not cover.

This means that timeZone() needs the locale as well as the id. The constructor currently builds the icu::Locale inside the createInstance call; I build it once before that call and hand the same object to both. Ownership does not change: the zone is still released into createInstance, which adopts it.

A failed mapping must not spoil the construction. windowsZoneId() therefore has its own UErrorCode instead of sharing the constructor's status, and returns an empty string on failure, for instance when ICU's data was built without the Windows table. ICU also leaves the id empty for a name that it cannot map. knownZone() treats an empty id as no zone, so both cases continue to the system's zone and the calendar is still created.

timeZoneId() needs no new code, because it reports the id of the zone in use. Its result does become more varied, though: a Windows name comes back as an IANA id, and "UTC+07:00" comes back as "GMT+07:00". A caller that compares the result with the id it passed in would notice this, so the comment there should say so. Both results are ids that ICU knows, so passing one to another calendar gives the same zone.

A test should pin down that "UTC+07:00" reports "GMT+07:00" and "UTC-03:30" reports "GMT-03:30", and that "Pacific Standard Time" follows the region for "en_CA" and "en_US". It should also check that "Asia/Ho_Chi_Minh" is reported unchanged, and that an empty id, an invented name and "UTC+99:00" all report the system's zone. One start-of-day check with the 18:00 UTC instant above would show that the chosen zone really moves the day; it should compare instants, so that it does not depend on the machine's own zone.

@@ -3,7 +3,9 @@
  * and one time zone. m_calendar serves as a template: at() clones it and sets the clone to an
  * instant, so a query never moves the shared one. Instants come in as QDateTime and go back out in
  * UTC. With no calendar or an invalid instant, the date calculations return nullopt, texts are
- * empty, and weekday and month length fall back to fixed numbers.
+ * empty, and weekday and month length fall back to fixed numbers. The zone may be given by its
+ * IANA id, as an offset in Qt's spelling ("UTC+07:00") or by its Windows name; any other id means
+ * the system's zone.
  */
 #include "DesignSystem/MonthCalendar.h"
 
@@ -25,16 +27,54 @@
 
 icu::Locale icuLocale(const QString &name) { return icu::Locale(name.toUtf8().constData()); }
 
-std::unique_ptr<icu::TimeZone> timeZone(const QString &id)
+// The zone that ICU has under `id`, or null.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    icu::UnicodeString found;
+    // For an id it does not know, ICU returns a zone named as unknown instead of null, so the
+    // name is checked too.
+    if (zone && zone->getID(found) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return zone;
+    return nullptr;
+}
+
+// Qt writes an offset as "UTC+07:00", ICU reads it only as "GMT+07:00". Empty when `id` is not an
+// offset; whether the digits make sense is left to ICU.
+icu::UnicodeString offsetZoneId(const QString &id)
+{
+    if (!id.startsWith(QStringLiteral("UTC+")) && !id.startsWith(QStringLiteral("UTC-")))
+        return {};
+    return Text::toIcu(QStringLiteral("GMT") + id.mid(3));
+}
+
+// The IANA id for a Windows zone name ("SE Asia Standard Time"), empty when ICU has none. One such
+// name covers several IANA zones: the locale's region picks among them, and without a region ICU
+// gives the main one.
+icu::UnicodeString windowsZoneId(const QString &name, const icu::Locale &locale)
+{
+    const char *region = locale.getCountry();
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(Text::toIcu(name), *region ? region : nullptr, id, status);
+    return U_SUCCESS(status) ? id : icu::UnicodeString();
+}
+
+std::unique_ptr<icu::TimeZone> timeZone(const QString &id, const icu::Locale &locale)
 {
     if (!id.isEmpty()) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(Text::toIcu(id)));
-        icu::UnicodeString found;
-        // For an id it does not know, ICU returns a zone named as unknown instead of null, so the
-        // name is checked too; such an id then gets the system's zone.
-        if (zone && zone->getID(found) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        // The id as given goes first, so the other spellings never change one that ICU knows.
+        auto zone = knownZone(Text::toIcu(id));
+        if (!zone)
+            zone = knownZone(offsetZoneId(id));
+        if (!zone)
+            zone = knownZone(windowsZoneId(id, locale));
+        if (zone)
             return zone;
     }
+    // No id, or one that means nothing in any spelling.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
 
@@ -44,9 +84,10 @@
     : m_localeName(localeName)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icuLocale(localeName);
     // ICU adopts the zone, hence release(): keeping it in the unique_ptr as well would delete it
     // twice.
-    m_calendar.reset(icu::Calendar::createInstance(timeZone(timeZoneId).release(), icuLocale(localeName), status));
+    m_calendar.reset(icu::Calendar::createInstance(timeZone(timeZoneId, locale).release(), locale, status));
     if (U_FAILURE(status))
         m_calendar.reset();
     if (m_calendar) {
@@ -75,7 +116,8 @@
 MonthCalendar::~MonthCalendar() = default;
 
 // The id of the zone in use, so after a fallback it names the system's zone and not the id that
-// was asked for.
+// was asked for. A Windows name likewise comes back as the IANA id it stands for, and "UTC+07:00"
+// as ICU's "GMT+07:00"; either result names the same zone when passed to another calendar.
 QString MonthCalendar::timeZoneId() const
 {
     if (!m_calendar)
